The axis margin tests use a marker series that asks for the same room on the left as on the right, and on the top as on the bottom. An axis that mixed up two opposite sides would therefore still pass. The tests that check the insets also have only one active series, so nothing shows that the largest margin wins or that a series plotted against another axis is ignored. Please make these tests tell the sides apart and cover several series on bottom, left, top and right axes. Axis behaviour stays as it is.

The weakness sits in `MarkedSeries`, the helper that gives the margin tests something to measure. It holds one `horizontal` and one `vertical` number, and its overrides write `left = right = horizontal` and `top = bottom = vertical`. The interface it overrides has two separate outputs per direction, because a series may need different room on each side. As long as the helper returns equal values, no test built on it can notice that an axis reads the wrong one of the two.

The table in `OnlyAutomaticEndsTakeMargins` shows the effect. For a bottom axis with both ends automatic it expects 5 and 5. If `seriesMarginInsets` put the right margin at the start and the left margin at the end, the result would still be 5 and 5. The rows with one automatic end do check which end receives an inset, but not which side's margin it is: the row that expects 5 and 0 passes whether the 5 comes from the left or from the right.

`DataExtremesLieTheInsetInsideTheAxisEnds` has the same blind spot in pixels. On the 100..500 plot it expects 42740 at 105 and 42768 at 495, and on the vertical axis it expects 3 at 54 and -1 at 246. With margins 5 left and 9 right, the correct pixels become 105 and 491, while swapped insets would give 109 and 495. With 4 on top and 7 at the bottom, the value 3 stays at 54 and -1 moves to 243, while swapped insets would give 57 and 246. Both wrong pairs then fail the checks.

I give `MarkedSeries` a constructor that takes the left, right, top and bottom margins, and let each override write its own two values. I could keep the public fields and split them into four, but then every test would need four assignments per series. With the constructor a series with its margins is a single declaration, which matters once one test uses three of them. No margin can be forgotten either, since there is no default constructor any more.

The comment in the pixel test has to follow the new numbers. The data now covers 400 - 5 - 9 = 386 pixels, so 28 days over those pixels stretch to about 29.02 days over the full 400. That leaves about 0.36 day before the data and about 0.65 day after it. The checks that the effective minimum lies below 42740 and the effective maximum above 42768 still hold, because both insets are positive.

In the table, the two ends of a vertical axis need care. The present rows already say that a left axis with only the minimum automatic gets its inset at the end, and with only the maximum automatic at the start. That fits pixels that grow downwards: the start is the top, where the maximum lies. So the top margin of 4 belongs to the start and the bottom margin of 7 to the end, and the row for an automatic minimum changes from 0 and 4 to 0 and 7. I also add the left axis with both ends automatic, which expects 4 and 7, and a short comment that states this rule.

The inactive series in that test has a margin of 9 on every side, which is larger than the active series' 5 and 4. With a right margin of 9 on the active series, the two would tie at that end, and a wrongly counted inactive series would go unnoticed there. I raise the inactive margins to 19, so that each end that takes an inset would expose the mistake.

The second gap is the choice among several series. `seriesMarginInsets` is declared to give the largest margins of the active series on the axis, yet this table has only one active series. An axis that summed the margins, or kept those of the last active series, would pass every row. A new test therefore puts two series on the bottom and left axes, with margins 5, 9, 4, 7 and 8, 3, 2, 11 in the order left, right, top, bottom. The bottom axis must report 8 and 9: a sum would give 13 and 12, and the last series alone would give 8 and 3. The left axis must report 4 and 11.

A third series in the same test has margins 20, 21, 22, 23 and is assigned to the top and right axes through `setHorizAxis` and `setVertAxis`. If the bottom or left axis counted it, its larger numbers would show at once. The top axis must report 20 and 21 and the right axis 22 and 23, so the test also shows that the third series is used where it belongs.

I leave inverted axes out of the new rows. These lines do not say whether a start inset follows the pixel side or the end of the range there, and guessing would pin down something that still has to be checked. As in the existing test, `start` and `end` begin at -1 in the new one, so an output that is never written fails instead of passing by chance. Only test code changes, so other users of the axis are unaffected.

@@ -211,19 +211,25 @@
 // A series whose markers need room beside the extreme points.
 class MarkedSeries : public TChartSeries {
 public:
-    int horizontal = 0;
-    int vertical = 0;
-    // The same margin is given on both sides of each direction.
-    void horizontalMargins(int& left, int& right) const override { left = right = horizontal; }
-    void verticalMargins(int& top, int& bottom) const override { top = bottom = vertical; }
+    // Each side has its own margin, so a test can tell the two sides of a direction apart.
+    MarkedSeries(int left, int right, int top, int bottom) : left_(left), right_(right), top_(top), bottom_(bottom) {}
+    void horizontalMargins(int& left, int& right) const override {
+        left = left_;
+        right = right_;
+    }
+    void verticalMargins(int& top, int& bottom) const override {
+        top = top_;
+        bottom = bottom_;
+    }
+
+private:
+    int left_, right_, top_, bottom_;
 };
 
 TEST(AxisMargins, DataExtremesLieTheInsetInsideTheAxisEnds) {
     test::TestChart chart;
     chart.plot = {100, 50, 500, 250};
-    MarkedSeries series;
-    series.horizontal = 5;
-    series.vertical = 4;
+    MarkedSeries series(5, 9, 4, 7);
     series.AddPoint(42740, -1);
     series.AddPoint(42768, 3);
     chart.add(series);
@@ -239,16 +245,16 @@
     }
     EXPECT_EQ(bottom.StartPixel(), 100);
     EXPECT_EQ(bottom.EndPixel(), 500);
-    // The pixel span stays 100..500 while the data ends move 5 pixels inward, so the effective
-    // range widens: 28 days over 390 pixels makes the effective range about 28.72 days, about 0.36
-    // day beyond each data end.
+    // The pixel span stays 100..500 while the left data end moves 5 pixels inward and the right
+    // one 9, so the effective range widens: 28 days over 386 pixels makes the effective range
+    // about 29.02 days, about 0.36 day before the data and 0.65 day after it.
     EXPECT_EQ(bottom.ValueToPixel(42740), 105);
-    EXPECT_EQ(bottom.ValueToPixel(42768), 495);
+    EXPECT_EQ(bottom.ValueToPixel(42768), 491);
     EXPECT_LT(bottom.EffectiveMinimum(), 42740);
     EXPECT_GT(bottom.EffectiveMaximum(), 42768);
-    // The vertical margin of 4 puts 3 at 50 + 4 and -1 at 250 - 4.
+    // The top margin of 4 puts 3 at 50 + 4, the bottom margin of 7 puts -1 at 250 - 7.
     EXPECT_EQ(left.ValueToPixel(3), 54);
-    EXPECT_EQ(left.ValueToPixel(-1), 246);
+    EXPECT_EQ(left.ValueToPixel(-1), 243);
     EXPECT_DOUBLE_EQ(left.EffectiveRange(), left.EffectiveMaximum() - left.EffectiveMinimum());
 }
 
@@ -259,18 +265,18 @@
         int start, end;
     };
     const Case cases[] = {
-        {AxisPlace::Bottom, true, true, 5, 5},  {AxisPlace::Bottom, true, false, 5, 0},
-        {AxisPlace::Bottom, false, true, 0, 5}, {AxisPlace::Left, true, false, 0, 4},
-        {AxisPlace::Left, false, true, 4, 0},   {AxisPlace::Left, false, false, 0, 0},
+        // The start takes the left or top margin, the end the right or bottom one. The top of a
+        // left axis is its maximum.
+        {AxisPlace::Bottom, true, true, 5, 9},  {AxisPlace::Bottom, true, false, 5, 0},
+        {AxisPlace::Bottom, false, true, 0, 9}, {AxisPlace::Left, true, true, 4, 7},
+        {AxisPlace::Left, true, false, 0, 7},   {AxisPlace::Left, false, true, 4, 0},
+        {AxisPlace::Left, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + " " + std::to_string(c.automaticMinimum) +
                      std::to_string(c.automaticMaximum));
         test::TestChart chart;
-        MarkedSeries series, inactive;
-        series.horizontal = 5;
-        series.vertical = 4;
-        inactive.horizontal = inactive.vertical = 9;
+        MarkedSeries series(5, 9, 4, 7), inactive(19, 19, 19, 19);
         inactive.setActive(false);
         chart.add(series);
         chart.add(inactive);
@@ -286,6 +292,32 @@
     }
 }
 
+TEST(AxisMargins, EachEndTakesTheLargestMarginOfTheSeriesOnTheAxis) {
+    struct Case {
+        AxisPlace place;
+        int start, end;
+    };
+    const Case cases[] = {
+        {AxisPlace::Bottom, 8, 9}, {AxisPlace::Left, 4, 11}, {AxisPlace::Top, 20, 21}, {AxisPlace::Right, 22, 23},
+    };
+    test::TestChart chart;
+    // The first series has the larger right and top margins, the second the larger left and bottom
+    // ones. The third exceeds both, but is plotted against the top and right axes.
+    MarkedSeries first(5, 9, 4, 7), second(8, 3, 2, 11), third(20, 21, 22, 23);
+    third.setHorizAxis(aTopAxis);
+    third.setVertAxis(aRightAxis);
+    for (MarkedSeries* series : {&first, &second, &third}) chart.add(*series);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.place)));
+        TChartAxis axis(&chart, c.place);
+        int start = -1;
+        int end = -1;
+        axis.seriesMarginInsets(start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST(AxisMargins, AnAxisShorterThanItsMarginsKeepsItsRange) {
     test::AxisOnChart fixture(AxisPlace::Bottom, {100, 50, 106, 250});
     auto& [chart, axis] = fixture;
